The quick-changes test on the real sound output can fail although playback recovers well within the 5 seconds it allows, because one slow stretch of the position at the wrong moment is not retried. Playing should count as proven once the position advances steadily at some point within that limit, and a single jump must still not pass. A failure should also say how far the position last moved.

After the burst of commands, the test seeks to 8000, plays, and hands `advance(dev, 250) > 150` to `QTRY_VERIFY2_WITH_TIMEOUT`. That macro suits an expression that is cheap and has no effect of its own. Here each evaluation turns the event loop for 250 ms and measures a fresh stretch. The macro polls until the expression is true, and then evaluates it once more inside a plain `QVERIFY2`. So the stretch that ends the polling is not the one that decides the result: a second stretch is, and it gets no retry. The limit of 5000 is loose as well, since the macro probably counts its own short pauses and not the 250 ms spent in each attempt.

Suppose the first stretch moves 250 ms, the next 0 ms while the sound server settles the new stream, and the following ones 250 ms each. Today the polling stops at the first stretch, the second evaluation sees 0, and the test fails with a stall although the device is playing again a moment later. With the new helper, the first stretch counts one, the 0 resets the count, and the next two stretches bring it to two, so the round passes after about a second. If instead the position jumps once and then stays put, the count never reaches two and the round fails after about 5 seconds.

The simplest repair would be to accept the first good stretch, but that would weaken the test. The accidental second evaluation does something useful: it rejects a stream whose position leaps once and then stalls. I therefore keep the demand for two good stretches in a row, state it openly in `keepsMoving`, and let the whole pair be retried. The stretch length of 250 ms and the threshold of more than 150 ms stay as they are, so a stretch counts as moving exactly when it does now. A healthy round still needs two stretches, about half a second.

The deadline now comes from a `QElapsedTimer`, so time spent in `advance` counts towards it. It is checked between stretches, which means the wait can overrun by about one stretch. A first good stretch that ends after the deadline is not enough, and that is acceptable for a limit this generous. The tone is written 20000 ms long, so playing from 8000 for a little over 5 seconds does not reach its end.

The message needs care too. `moved` is assigned today but never reported, so a failure gives only the round and the position. I call the helper before `QVERIFY2` and store its result, because the message reads `moved` and the order in which the macro evaluates its arguments is not something to rely on. The check that `dev.mode()` is `MediaMode::Playing` still follows in each round.

@@ -25,6 +25,23 @@
         const int from = dev.position();
         QTest::qWait(ms);
         return dev.position() - from;
+    }
+
+    // Whether the position comes to move as playing moves it, within timeoutMs: by most of the
+    // time that passes, in two stretches in a row, since a single one can be no more than a
+    // jump before a stall. moved tells how far it went in the last stretch.
+    static bool keepsMoving(GstMediaDevice& dev, int timeoutMs, int& moved)
+    {
+        constexpr int StretchMs = 250;
+        constexpr int LeastMs = 150;
+        QElapsedTimer timer;
+        timer.start();
+        int inARow = 0;
+        do {
+            moved = advance(dev, StretchMs);
+            inARow = moved > LeastMs ? inARow + 1 : 0;
+        } while (inARow < 2 && !timer.hasExpired(timeoutMs));
+        return inARow == 2;
     }
 
 private slots:
@@ -64,13 +81,14 @@
             }
             QVERIFY(dev.seek(8000));
             QVERIFY(dev.play());
-            // Playing means the position moves: most of a second in a second.
+            // Playing means the position moves: most of a second in a second. Measured ahead
+            // of the check, whose message reads moved.
             int moved = 0;
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                (moved = advance(dev, 250)) > 150,
-                qPrintable(
-                    QStringLiteral("round %1: stalled at %2 ms").arg(round).arg(dev.position())),
-                5000);
+            const bool moving = keepsMoving(dev, 5000, moved);
+            QVERIFY2(moving, qPrintable(QStringLiteral("round %1: stalled at %2 ms, last moved %3 ms")
+                                            .arg(round)
+                                            .arg(dev.position())
+                                            .arg(moved)));
             QCOMPARE(dev.mode(), MediaMode::Playing);
         }
     }
